The tests for stopping the engine repeat themselves. The two events that answer a "stop" without an id are written out in full in two tests, and the checks that the engine is at rest are spelled out separately after construction, after "stop" and after halt(). The copies already differ: the construction test ignores the started flag, and the test that stops a never-started engine does not check for rest at all. State each expectation once, and hold all four situations to the same meaning of rest. A failure should report everything still running. No existing check may be lost.

Two expectations are copied between these tests. The first is the answer to a "stop" without an id: a successful result followed by "stopped", written as the same two JSON literals in stopThenStart and stopBeforeStart. The second is what an engine at rest looks like: not started, with neither the tick timer nor the poll timer active. stopThenStart and haltIsQuiet each spend three QVERIFY lines on that, and construction spends two.

The copies matter because they have drifted. construction looks at both timers but not at started, so it would accept a new engine that already claims to be started. stopBeforeStart compares the answer and then goes straight to the routes, so a "stop" in the created state that left a timer active would pass. Neither gap looks deliberate; each test simply lists what its author had in mind. Giving rest a single definition closes both gaps and removes the repetition.

For the answer I add stopAnswer(), which returns the two events in order. It takes no id parameter, because both tests send the command without one. The comparison still covers the whole list that send() returns, so an additional event, a missing one or a swapped order fails exactly as it does today. The JSON text moves as it stands, so the expectation itself does not change.

For rest, the obvious choice is a bool helper inside QVERIFY, but that would report only that the engine is not at rest and lose what three separate checks tell us. A void helper with the QVERIFY lines inside it is worse in another way: QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper. I therefore let stillRunning() return text that names whatever is on, and each test compares that text with an empty string. The failure is then reported at the test's own line and ends that test.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE probably reports little more than the sizes, whereas for two strings it prints both values. Since the expected value is always empty, the actual value is the useful part of the message.

Suppose halt() stopped working on both timers but still cleared started. Today haltIsQuiet fails at the tick timer's QVERIFY and returns, so the poll timer's state stays unknown until the first fault is fixed. With the new comparison the actual value is "tickTimer, pollTimer", and both faults show at once. For a correct engine all three conditions are false, nothing is appended, join() gives an empty string, and the comparison passes just as the three QVERIFY lines do now.

The two sharpened cases should hold for the engine as it is. started is initialised to false in the engine's declaration, and construction already requires both timers to be inactive, so adding the flag there demands nothing new of the engine. In stopBeforeStart the engine is in that same created state when "stop" arrives, and stopThenStart already shows that a "stop" leaves the flag and both timers off even after a real run. I place the new check straight after the answer, before the route checks, so it describes the state the command leaves behind.

stillRunning() takes the EngineTest by value. That type is only a reference with forwarding calls, so the copy is cheap, and each test passes a fresh one from rig->t(), so it always refers to the current engine. The helper reads the flag and the timers and changes nothing. I leave the 10.9.0.0/16 route written out in both tests that add it, because stopBeforeStart compares the removal with a literal text containing the same prefix, interface and metric, and a reader should see those values side by side. Only this test code changes; the engine and the shared test support stay untouched.

@@ -60,6 +60,26 @@
     n.up = true;
     n.wired = true;
     return n;
+}
+
+// What a "stop" without an id brings: its result first, and "stopped" as the last event of the
+// run.
+QList<QJsonObject> stopAnswer() {
+    return {obj(R"({"evt":"result","cmd":"stop","ok":true})"), obj(R"({"evt":"stopped"})")};
+}
+
+// Names what keeps the engine going: the started flag and the two timers. An engine at rest gives
+// an empty text. It is a text and not a bool, so that a failed comparison prints everything that
+// was left on.
+QString stillRunning(EngineTest t) {
+    QStringList on;
+    if (t.started())
+        on.append(QStringLiteral("started"));
+    if (t.tickTimer()->isActive())
+        on.append(QStringLiteral("tickTimer"));
+    if (t.pollTimer()->isActive())
+        on.append(QStringLiteral("pollTimer"));
+    return on.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,8 +190,7 @@
              (QStringList{"createBabelSource", "createProber", "createLanProbe"}));
     QVERIFY(rig->t().prober());
     QVERIFY(rig->t().lanProbe());
-    QVERIFY(!rig->t().tickTimer()->isActive());
-    QVERIFY(!rig->t().pollTimer()->isActive());
+    QCOMPARE(stillRunning(rig->t()), QString());
     // The timer fires every 250 ms, more often than the status is due; the tick itself decides by
     // the clock what to do.
     QCOMPARE(rig->t().tickTimer()->interval(), 250);
@@ -381,12 +400,8 @@
 void TestEngineCore::stopThenStart() {
     rig->make();
     rig->send(kStart);
-    QCOMPARE(rig->send(R"({"cmd":"stop"})"),
-             (QList<QJsonObject>{obj(R"({"evt":"result","cmd":"stop","ok":true})"),
-                                 obj(R"({"evt":"stopped"})")}));
-    QVERIFY(!rig->t().started());
-    QVERIFY(!rig->t().tickTimer()->isActive());
-    QVERIFY(!rig->t().pollTimer()->isActive());
+    QCOMPARE(rig->send(R"({"cmd":"stop"})"), stopAnswer());
+    QCOMPARE(stillRunning(rig->t()), QString());
     // After a stop the engine refuses commands just as it does before its first start.
     QCOMPARE(rig->send(R"({"cmd":"connect","id":9})"),
              QList<QJsonObject>{obj(R"({"evt":"result","cmd":"connect","ok":false,"id":9,)"
@@ -411,9 +426,7 @@
     // No result and no "stopped": halt() does the work of a stop without telling anyone.
     QCOMPARE(rig->events.size(), from);
     QVERIFY(rig->host->routes().isEmpty());
-    QVERIFY(!rig->t().started());
-    QVERIFY(!rig->t().tickTimer()->isActive());
-    QVERIFY(!rig->t().pollTimer()->isActive());
+    QCOMPARE(stillRunning(rig->t()), QString());
 }
 
 // Stop in the created state tears down too: routes of an earlier run go.
@@ -424,9 +437,9 @@
     QVERIFY(rig->host->addAddress(3, 0xC0A80514u, 24) == 0); // 192.168.5.20/24
     QVERIFY(rig->host->addRoute(Route{Ipv4Prefix::parse("10.9.0.0/16"), 0, 3, 300}, nullptr));
     rig->make();
-    QCOMPARE(rig->send(R"({"cmd":"stop"})"),
-             (QList<QJsonObject>{obj(R"({"evt":"result","cmd":"stop","ok":true})"),
-                                 obj(R"({"evt":"stopped"})")}));
+    QCOMPARE(rig->send(R"({"cmd":"stop"})"), stopAnswer());
+    // The engine was never started, and the stop must not set anything going either.
+    QCOMPARE(stillRunning(rig->t()), QString());
     QVERIFY(rig->host->routes().isEmpty());
     // The route goes by its full description, with interface and metric, and it is the only one
     // removed.
